The side-by-side stereo test cannot tell the two eyes apart. At full width it packs the same picture as both eyes, so if the left eye landed in the right half and the right eye in the left, the test would still pass. At half width it packs the right eye alone, so the left eye's squeezed picture goes unchecked. Swapped eyes ruin a stereo movie, so the test should fail in both layouts when an eye goes into the wrong half or disturbs the other eye's half. The packing itself stays as it is.

SideBySideFullAndHalfWidth fills one 4 x 2 buffer, eye, with 24 distinct bytes and hands that same buffer to packStereoEye for pass 0 and pass 1 of layout 2. It then compares both 12-byte halves of each output row with the same row of eye. The comment promises that a shifted or swapped byte is noticed. That holds for bytes within one eye's picture, but not for the eyes themselves: two identical pictures look the same whichever way round they are placed.

The full-width output shows this with concrete values. Row 0 of eye starts 1, 8, 15, so a correct packer puts 1 at byte 0 and 1 at byte 12 of the output row. A packer that sends pass 0 to the right half and pass 1 to the left half produces exactly the same row, and both memcmp checks pass. A pass 0 that wrote its picture into both halves would also go unnoticed, because pass 1 then writes the same bytes over the right half.

The half-width part has a different gap. Only pass 1 of layout 1 runs, and the test checks the right half against the pixel means and the left half against zero. That pins the right eye well, but pass 0 never runs in this layout. A left eye that was squeezed wrongly, or placed over the right eye's half, would leave every present check green.

The cause is the input data and the missing pass, not the comparisons, so I keep the shape of the test and give each eye its own picture. The left eye keeps i * 7 + 1, which runs from 1 to 162. The right eye gets 250 - i * 7, which runs from 250 down to 89. Neither sequence wraps in a byte. The left values all leave remainder 1 when divided by 7 and the right values all leave remainder 5, so no value occurs in both pictures, and any byte from the wrong eye is wrong wherever it lands. With swapped passes, byte 0 of the final full-width row would be 250 where the test expects 1.

Different pictures alone do not catch a pass 0 that spills into the right half, since pass 1 covers the spill afterwards. I therefore look at the full-width output between the two passes and expect bytes 12 to 23 of both rows to be zero. This relies on allocate leaving the contents zero, which the half-width check already relies on. The packer's contract is that each pass fills only its own half, so the expectation holds for the program as it stands.

For half width I keep the right eye first, because the existing check that the left half still holds zeros depends on that order. Then I pack the left eye into the same buffer and check both halves: the left against the left eye's means, and the right again against the right eye's means, so that pass 0 cannot disturb what pass 1 wrote. The alternative is a separate test for the left eye, but it would repeat the setup and would not show the two passes sharing one output, which is how a stereo frame is put together.

The expected mean is now needed for either eye, so it moves into a small local lambda that takes the pass and the pixel position. The rounding rule stays visible in its comment. The left eye's first blue values 1 and 22 give 23 >> 1 = 11, and the right eye's 250 and 229 give 479 >> 1 = 239. Neighbouring pixels of one eye are three bytes apart, so their values differ by 21 and every sum is odd. A mean that rounded up would therefore fail in every pixel of both eyes, not just in a few.

No existing expectation is lost: the two full-width comparisons, the right-half means and the zero left half all remain, now against the picture of the eye that belongs there. The comment saying that only the right eye is packed would become false, so it now says that the right eye goes first. Nothing outside this test needs to change, because packStereoEye is called with the same layouts and pass numbers that its interface already describes.

@@ -158,33 +158,50 @@
 }
 
 TEST(ExportStereo, SideBySideFullAndHalfWidth) {
-    ExportFrameBuffer eye;
-    ASSERT_TRUE(eye.allocate(4, 2));
-    // The 24 bytes run from 1 to 162 without wrapping, so all differ and a shifted or swapped byte
-    // is noticed.
-    for (size_t i = 0; i < eye.pixels.size(); ++i) eye.pixels[i] = uint8_t(i * 7 + 1);
+    // One picture for each eye, so that an eye packed into the wrong half is noticed.
+    ExportFrameBuffer eyes[2];
+    for (ExportFrameBuffer& eye : eyes) ASSERT_TRUE(eye.allocate(4, 2));
+    // The left eye's 24 bytes run from 1 up to 162, the right eye's from 250 down to 89, without
+    // wrapping and with no value in both, so a shifted or swapped byte is noticed.
+    for (size_t i = 0; i < eyes[0].pixels.size(); ++i) {
+        eyes[0].pixels[i] = uint8_t(i * 7 + 1);
+        eyes[1].pixels[i] = uint8_t(250 - i * 7);
+    }
     ExportFrameBuffer full;
     ASSERT_TRUE(full.allocate(8, 2));
     // Layout 2 keeps each eye at full width, so the second eye starts 4 pixels, or 12 bytes, into
     // the row.
-    packStereoEye(eye, full, 2, 0);
-    packStereoEye(eye, full, 2, 1);
+    packStereoEye(eyes[0], full, 2, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 12; i < 24; ++i) EXPECT_EQ(full.row(y)[i], 0) << "the right half is the other eye's";
+    packStereoEye(eyes[1], full, 2, 1);
     for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(0, std::memcmp(full.row(y), eye.row(y), 12));
-        EXPECT_EQ(0, std::memcmp(full.row(y) + 12, eye.row(y), 12));
+        EXPECT_EQ(0, std::memcmp(full.row(y), eyes[0].row(y), 12));
+        EXPECT_EQ(0, std::memcmp(full.row(y) + 12, eyes[1].row(y), 12));
     }
     ExportFrameBuffer half;
     ASSERT_TRUE(half.allocate(4, 2));
-    // Only the right eye is packed, so the left half must still hold the zeros of a new buffer.
-    packStereoEye(eye, half, 1, 1);
+    // Each pixel is the mean of two neighbours, rounded down: the left eye's first blue values 1
+    // and 22 give 23 >> 1 = 11, the right eye's 250 and 229 give 479 >> 1 = 239.
+    const auto mean = [&eyes](int pass, int y, int x, int c) {
+        const uint8_t* first = eyes[pass].row(y) + 6 * x + c;
+        return (first[0] + first[3]) >> 1;
+    };
+    // The right eye is packed first, so the left half must still hold the zeros of a new buffer.
+    packStereoEye(eyes[1], half, 1, 1);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             for (int c = 0; c < 3; ++c) {
-                const int a = eye.row(y)[6 * x + c], b = eye.row(y)[6 * x + 3 + c];
-                // Each pixel is the mean of two neighbours, rounded down: the first blue values 1
-                // and 22 give 23 >> 1 = 11.
-                EXPECT_EQ(half.row(y)[6 + 3 * x + c], (a + b) >> 1);
+                EXPECT_EQ(half.row(y)[6 + 3 * x + c], mean(1, y, x, c));
                 EXPECT_EQ(half.row(y)[3 * x + c], 0) << "the left half is the other eye's";
+            }
+    // The left eye joins it in the same buffer and leaves the right half as it is.
+    packStereoEye(eyes[0], half, 1, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(half.row(y)[3 * x + c], mean(0, y, x, c));
+                EXPECT_EQ(half.row(y)[6 + 3 * x + c], mean(1, y, x, c));
             }
 }
 
